The drill report gives each shown drill layer one line with its total number of pads, so nobody can tell from it which tools those pads need. A layer drilled with three tools looks the same as one drilled with a single tool. When flashes on the reported layers use NC tools, the report should also list, after the layer table, each of those tools with its pad count, diameter, type and layers. It should count pads that have no tool separately and give a total. Reports in which no pad has a tool should stay as they are.

The drill report answers one question per layer today: how many pads it has and how large an area they cover. `FlashCount` walks the regions of a layer, skips every region whose kind is not `kFlash`, and adds one for each record in the list. `WriteDrillReport` prints that single number in the Pads column. The walk never asks which tool a region belongs to, so the information is dropped at the only moment when the report looks at the flashes.

That makes the report weak for its main purpose. Somebody preparing a drill job wants to know which tools to load and how many holes each one makes. A layer with 5 pads for one tool and 2 for another shows only a count of 7, and the reader has to go back to the tool table and guess how the pads are divided.

The tool is easy to reach from where the count happens. `RegionToolNumber` takes a REGION and gives the NC tool of an element drawn with an N-shape D-code, or 0 when there is none. A region groups records of one kind and one D-code, so one lookup per region is enough. I do not need to look at single records beyond counting them, as the present loop already does.

I therefore want the walk that counts a layer's flashes to file them by tool as well. The alternative is to take the numbers from the tool table's `useCount` or from `ToolUseTotal`. Those totals are probably kept for the whole job, so they would also count uses on hidden layers and on layers that are not drill layers. The new numbers would then disagree with the layer table directly above them. Counting in the same walk gives both tables the same basis.

A second walk over all reported layers, only for the tools, would also work, but it would repeat the layer filter in `WriteDrillReport` and the flash test in the region walk. If one of those conditions changed later, the two tables could drift apart without anyone noticing. So the counting function takes a table indexed by tool number, fills it as it goes, and still returns the layer's own count. Since it no longer only counts, I rename it to `TallyFlashes`. It sits in the anonymous namespace, so no other file depends on the old name.

Each table entry holds a count and a `SET_OF_SMALL_INTS` of layers. The same tool often serves several drill layers, and one row per tool with its layers is shorter than one row per pair of tool and layer. The set also brings its own text form, so layers 3, 4 and 6 appear as "3-4, 6" without any formatting code here. The array has 256 entries, which matches tool numbers 1 to 255 and leaves entry 0 free for flashes without a tool. Since `RegionToolNumber` returns 0 in that case, the index needs almost no translation. I still pass the number through `IsToolIndex`, which reports no error, so that a value outside 1 to 255 lands in entry 0 and cannot index past the array.

One detail in the region walk needs care. A flash region may have an empty record list. Today it adds nothing to the count, and that must stay so. If I marked the layer for such a region anyway, a tool that has pads on layer 3 only could be listed with layer 5 as well, because of an empty region there. I count the region's records into a local variable first and return early when it is zero, so the count and the layer set always describe the same flashes.

The layer table keeps its heading, its row format and its closing rule. The new section comes after that rule, so anything that reads the layer rows finds them unchanged and in the same order. Its heading lines up with the columns Tool, Pads, Diameter, Type and Layers. Layers comes last because its text varies most in length. The word Pads is used in both tables, since both numbers count flashes.

The diameter goes through `FormatLengthDouble`, which gives a length in the display units with trailing zeros dropped, and the type through `ToolTypeName`. A tool that is flashed but has no defined type therefore shows "?" in the Type column. I think that is better than hiding the row, because it is exactly the tool that still needs attention. I leave its diameter in place, since the table has a value for it and it costs nothing to show.

Take a board in millimetres with one shown drill layer, number 3. It has 5 flashes for tool 1, which is 0.8 and non-plated, 2 flashes for tool 4, which is 1.2 and of type Via, and 1 flash drawn with a D-code that has no tool. Under the present lines the report has a row for layer 3 with the pad count 8 and ends at the rule. Under the new lines the same row is followed by the tool section. The row for T1 shows 5, 0.8, Non-plated and 3. The row for T4 shows 2, 1.2, Via and 3. A row marked "-" and "No tool" shows 1, and the last line reads "Total 8".

The row without a tool and the total belong together. If the untooled pads were left out, the tool counts in that example would add up to 7 while the layer table says 8, and the reader could not tell whether the report or the board was wrong. With both, the total always equals the sum of the Pads column in the layer table, because every flash counted there is filed in exactly one entry.

For a second example, take a board whose drill pads all use D-codes without a tool, say 4 of them on layer 2. Now the report has one row with 4 and the closing rule. A tool section here would hold a single "No tool" row that repeats what the layer table says. So the section is written only when at least one entry from 1 upward has a count, and this report stays exactly as it is. The same holds for a report with no drill layers at all.

`WriteDrillReport` itself changes little. The table is created once, before the layer loop, so that counts from different layers add up. The count moves out of the argument list of `Printf` into a local variable, because a call that also fills a table should not be hidden among format arguments. The conditions that skip a layer come first, so hidden layers and layers without data do not reach the tool rows. The return values and the status text are not affected, so the tools setup callback, which passes `append` and tests the result, works as before.

Tests should pin down the mixed layer from the first example, with its two tool rows, the row without a tool and the total. They should also cover one tool used on two layers, which must give one row with the summed count and both layers, and a board without tool flashes, whose report must end at the rule of the layer table. A hidden drill layer that uses a tool of its own is worth adding, since that tool must not appear. The existing test asserts that `WriteDrillReport(false)` succeeds. Whether it also compares the full text for a board with tool flashes still has to be checked.

@@ -3,7 +3,8 @@
  * as text is parsed into a diameter and a type, then takes the same path as one given in numbers:
  * check, define, clear the parameters, record the macro statement, announce the change. The
  * statement is built by reading the board's own tool table, so a tool has to be defined before it
- * is recorded. The report only reads the board and goes through the shared report file.
+ * is recorded. The report lists the drill layers and then the tools that their flashes use, both
+ * counted in one walk; it only reads the board and goes through the shared report file.
  */
 #include "rout/tools/tool_operations.hpp"
 
@@ -28,11 +29,24 @@
 #include "io/nc/nc_syntax.hpp"
 #include "layers/dcodes/dcode_editor_services.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 
 constexpr int kDrillReportRule = 47;
+
+// The flashes that one tool makes on the reported layers, and the layers they lie on.
+struct TOOL_FLASHES {
+    std::uint32_t count = 0;
+    SET_OF_SMALL_INTS layers;
+};
+
+// By tool number; entry 0 takes the flashes whose D-code names no tool.
+using TOOL_FLASH_TABLE = std::array<TOOL_FLASHES, 256>;
 
 // The sign is tested before the cast, because a negative value would turn into a large unsigned
 // one.
@@ -41,8 +55,9 @@
 }
 
 // Each record in a flash region's list counts as one flash, so a region with three records adds 3;
-// regions of other kinds add nothing.
-std::uint32_t FlashCount(int layer) {
+// regions of other kinds add nothing. The result is the layer's own count; the same flashes are
+// added to the entries of their tools in byTool, which gathers them over several layers.
+std::uint32_t TallyFlashes(int layer, TOOL_FLASH_TABLE& byTool) {
     std::uint32_t flashes = 0;
     SET_OF_SMALL_INTS layers;
     layers.Set(layer, true);
@@ -50,11 +65,55 @@
         if (region->kind != kFlash) {
             return;
         }
+        std::uint32_t inRegion = 0;
         for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-            ++flashes;
-        }
+            ++inRegion;
+        }
+        // An empty region must not put its layer on the tool's list.
+        if (inRegion == 0) {
+            return;
+        }
+        flashes += inRegion;
+        // All records of a region share its D-code, and so its tool.
+        const std::uint32_t tool = RegionToolNumber(*region);
+        TOOL_FLASHES& entry = byTool[IsToolIndex(tool) ? tool : 0U];
+        entry.count += inRegion;
+        entry.layers.Set(layer, true);
     });
     return flashes;
+}
+
+// The tool section of the report: a row for each tool with flashes, by ascending number, then the
+// flashes without a tool and the sum of all rows, which equals the sum of the layer table's pads.
+// When no flash has a tool there is no section, since it would only repeat the layer table.
+void WriteToolSection(ReportFile& report, const NC_TOOL_TABLE& tools,
+                      const TOOL_FLASH_TABLE& byTool) {
+    const bool anyTool = std::any_of(byTool.begin() + 1, byTool.end(),
+                                     [](const TOOL_FLASHES& entry) { return entry.count != 0; });
+    if (!anyTool) {
+        return;
+    }
+    report.Printf("Tool  Pads   Diameter Type       Layers\n");
+    report.Rule(kDrillReportRule);
+    std::uint32_t total = 0;
+    for (std::size_t tool = 1; tool < byTool.size(); ++tool) {
+        const TOOL_FLASHES& entry = byTool[tool];
+        if (entry.count == 0) {
+            continue;
+        }
+        report.Printf("T%-4d %-6d %-8s %-10s %s\n", static_cast<int>(tool), entry.count,
+                      FormatLengthDouble(tools.diameter[tool]),
+                      std::string(ToolTypeName(tools.type[tool])), entry.layers.ToText());
+        total += entry.count;
+    }
+    const TOOL_FLASHES& withoutTool = byTool[0];
+    if (withoutTool.count != 0) {
+        report.Printf("-     %-6d -        No tool    %s\n", withoutTool.count,
+                      withoutTool.layers.ToText());
+        total += withoutTool.count;
+    }
+    report.Printf("Total %d\n", total);
+    report.Rule(kDrillReportRule);
 }
 
 } // namespace
@@ -122,22 +181,26 @@
     if (!report.Open("Drill Report", true, nullptr, append)) {
         return false;
     }
+    // Filled by the layer loop, so that a tool used on several layers gets one row.
+    TOOL_FLASH_TABLE byTool;
     report.Printf("Layer Pads  Size              Name\n");
     report.Rule(kDrillReportRule);
     for (int layer = 1; layer <= 255; ++layer) {
         if (!IsDrillLayer(layer) || !IsLayerShown(layer) || !LayerHasData(layer)) {
             continue;
         }
+        const std::uint32_t flashes = TallyFlashes(layer, byTool);
         const lRECT box = GetBoardExtent(false, false, true, layer);
         const double perUnit = UnitsPerDisplayUnit();
         // The extents are widened to double before the subtraction, so the difference is not taken
         // in integers, and only then divided into display units.
-        report.Printf("%-5d %-6d %-8g %-8g %s (%s)\n", layer, FlashCount(layer),
+        report.Printf("%-5d %-6d %-8g %-8g %s (%s)\n", layer, flashes,
                       (static_cast<double>(box.maxx) - box.minx) / perUnit,
                       (static_cast<double>(box.maxy) - box.miny) / perUnit, GetLayerName(layer),
                       LayerTypeAbbreviation(LayerDesc(layer).cfg.type));
     }
     report.Rule(kDrillReportRule);
+    WriteToolSection(report, BoardTools(), byTool);
     SetStatusText(report.Close("Drill report added"));
     return true;
 }
